The photo cases try a cut-off ICC profile at one length only: half of a Display P3 profile on a colour photo. Gray and CMYK photos with a cut-off profile of their own kind are not covered, and the only missing chunk tried is the middle one. Please cover cuts inside the header, right after it and inside the tag table, missing first and last chunks, and cuts that ProfileForLittleCms and ColourTransforms receive directly. Embedded profiles can have any origin, so a cut one must leave the photo as if untagged, and must not spoil the whole profile for later photos.

Truncated is the helper that produces a cut-off profile for the photo cases, and it always keeps the first half. For a profile of 600 bytes that means 300 bytes, which is past the 128-byte header and probably past the tag table as well. The cut therefore falls among the tags' data, and the earlier parts of the profile are still intact. A reader that handles this cut correctly could still mishandle a profile that ends before its tag count.

The "cut off" case also uses only Display P3 on a photo of three components. Gray and CMYK photos take other input kinds, Gray and either Cmyk or InvertedCmyk, and no neighbouring case puts a cut-off gray or press profile on them. The chunk cases have a similar gap. "a chunk missing" sends chunks 1 and 3 of 3, so the first and last chunks are always there.

The expected results are already settled by the headers. ProfileForLittleCms returns none when a profile claims a size beyond its bytes or has a tag outside the profile. ColourTransforms::For returns null for a profile that is broken or claims more than it holds, and it never fails because of the profile. DecodeScaled documents that broken profiles are no failure. So I can add expectations without changing the engine, and each one follows from those contracts.

I need a helper that cuts at a chosen length, and I call it CutTo. A bare resize would be enough for the valid uses, but it has a trap: given a size above the profile's length, it pads with zeros, and given exactly the length, it changes nothing. A case labelled as cut would then carry the whole profile or a padded one. CutTo throws std::runtime_error when the requested size is not below the profile's length, so such a mistake in a case shows at once. Truncated stays as the name for the half cut and goes through CutTo.

For the photo table I choose three fixed lengths on Display P3. One hundred bytes ends inside the header. One hundred and twenty-eight bytes is exactly the header, with no tag count behind it. One hundred and fifty bytes ends 18 bytes into the tag table, which starts at 132, so the second 12-byte entry is incomplete. In each of these the size field at offset 0 still states the full length, so the profile claims more than it holds and the written file has to equal the untagged one.

The gray and press profiles get the half cut, and the press profile gets it on both the plain CMYK photo and the one coded as YCCK. These cases expect AsBefore like the existing "cut off" case. The gray profile is now used twice in the table, so I give it a local constant beside p3 and cmyk, which keeps the converted case and the cut case on the same profile.

For chunks I add the orders {2, 3} and {1, 2} out of 3. They are worth having apart from {1, 3} because they fail differently if the chunks are simply joined. Without the first chunk, the bytes begin in the middle of the profile and have no valid header. Without the last, they form a proper prefix with a good header, which looks most like a real profile. In both cases the result should be the untagged photo, whether the set is refused by its count or the joined bytes are refused later.

The photo cases compare only final output, so I also want a direct test of ColourTransforms. It goes through all four ColourInput values with a profile that suits each, asks for six cuts of that profile, and expects null each time. Then it asks for the whole profile and expects a transform. That last step matters because the conversions are shared across a run: a refusal of a damaged copy must not be handed out for the intact profile. Since entries are keyed by a digest of the content, the two should stay separate, and this test pins that down. I do not check Size() there, because how refusals are counted is not the point.

At the level of ProfileForLittleCms I can afford to be exhaustive, because the function only inspects and copies bytes. I try every length from 0 up to, but not including, the size that the header claims. I take that bound from the size field and not from p3.size(), since the documented rule is about the claimed size. An ASSERT_LE first checks that the claim is not larger than the buffer, which also ensures that CutTo always has something to remove.

That loop has a weakness: a single comparison of the size field with the byte count would satisfy it. So I add a second loop that rewrites the size field to match the cut. With nine tags, for example, the table ends at 132 + 12 × 9 = 240, and the loop tries the lengths 132 to 240. At 240 the size is honest and the table is complete, but every tag's data starts at 240 or later, outside the profile. At 132 there is a tag count of nine and no table at all. Both must be refused, and the size comparison cannot be the reason.

I leave two neighbouring situations out. An honest size of 128 has no tag count to read, and although it is surely refused, the header does not list that case in so many words. Mended sizes beyond the table would need the end of the furthest tag to be worked out first, because trailing padding could make a slightly shortened profile valid. Stopping at the table's end keeps each expectation tied to a documented rule.

The existing cases keep their names and expectations, and the cut at half yields the same bytes as before. The cost is a handful of small photo renders and a few hundred short checks, so I expect the running time to hardly change. When a check fails, the case name or the cut length in the message tells which input was accepted.

@@ -214,11 +214,20 @@
     return segments;
 }
 
-Bytes Truncated(Bytes profile)
+// The first `size` bytes of the profile. Throws when nothing would be cut, so that no case
+// named for a cut passes on a whole profile or on one padded with zeros.
+Bytes CutTo(Bytes profile, std::size_t size)
+{
+    if (size >= profile.size())
+        throw std::runtime_error("nothing to cut from the profile");
+    profile.resize(size);
+    return profile;
+}
+
+Bytes Truncated(const Bytes& profile)
 {
     // Keeps the first half, so the declared size and some tag offsets point past the end.
-    profile.resize(profile.size() / 2);
-    return profile;
+    return CutTo(profile, profile.size() / 2);
 }
 
 // The header and tag table kept, every tag's data overwritten.
@@ -246,6 +255,7 @@
 {
     const Bytes p3 = DisplayP3();
     const Bytes cmyk = PressCmyk();
+    const Bytes gray = GrayProfile(1.8, "Gray Gamma 1.8");
     // The Converted cases span RGB, gray and CMYK profiles and ways of placing the chunks. The
     // AsBefore cases are sRGB under disguise, damaged or mismatched profiles, and incomplete chunk
     // sets.
@@ -254,7 +264,7 @@
         {"Adobe RGB (1998)", 3, false, AdobeRgb()},
         {"wide gamut, D50, gamma 1.8", 3, false, ProPhotoLike()},
         {"a table from RGB to Lab", 3, false, TabulatedP3(p3)},
-        {"gray, gamma 1.8", 1, false, GrayProfile(1.8, "Gray Gamma 1.8")},
+        {"gray, gamma 1.8", 1, false, gray},
         {"press CMYK", 4, false, cmyk},
         {"press CMYK, coded as YCCK", 4, true, cmyk},
         {"split over three markers, out of order", 3, false, {}, Chunks(p3, 3, {3, 1, 2})},
@@ -263,11 +273,20 @@
         {"sRGB with a tabulated curve", 3, false, TabulatedSrgb(), {}, Expect::AsBefore},
         {"gray with sRGB's curve", 1, false, GrayProfile(0, "sGray"), {}, Expect::AsBefore},
         {"cut off", 3, false, Truncated(p3), {}, Expect::AsBefore},
+        // The header is 128 bytes long, and the tag table's 12-byte entries start at 132.
+        {"cut off inside the header", 3, false, CutTo(p3, 100), {}, Expect::AsBefore},
+        {"cut off after the header", 3, false, CutTo(p3, 128), {}, Expect::AsBefore},
+        {"cut off inside the tag table", 3, false, CutTo(p3, 150), {}, Expect::AsBefore},
+        {"gray profile cut off", 1, false, Truncated(gray), {}, Expect::AsBefore},
+        {"press profile cut off", 4, false, Truncated(cmyk), {}, Expect::AsBefore},
+        {"press profile cut off, photo coded as YCCK", 4, true, Truncated(cmyk), {}, Expect::AsBefore},
         {"tags overwritten", 3, false, Scrambled(p3), {}, Expect::AsBefore},
         {"CMYK profile on a colour photo", 3, false, cmyk, {}, Expect::AsBefore},
         {"colour profile on a gray photo", 1, false, p3, {}, Expect::AsBefore},
         {"colour profile on a CMYK photo", 4, false, p3, {}, Expect::AsBefore},
         {"a chunk missing", 3, false, {}, Chunks(p3, 3, {1, 3}), Expect::AsBefore},
+        {"the first chunk missing", 3, false, {}, Chunks(p3, 3, {2, 3}), Expect::AsBefore},
+        {"the last chunk missing", 3, false, {}, Chunks(p3, 3, {1, 2}), Expect::AsBefore},
         {"not a profile", 3, false, Bytes(300, 'x'), {}, Expect::AsBefore},
     };
     for (const ProfileCase& c : cases) {
@@ -389,6 +408,31 @@
     // Rendering through the shared cache finds P3 already held, so the count stays at 4.
     EXPECT_EQ(RenderPhoto(jpeg, 160, {.colours = &transforms}), RenderPhoto(jpeg, 160));
     EXPECT_EQ(transforms.Size(), 4u);
+}
+
+// A damaged copy of a profile gives no conversion, whatever the pixels, and does not
+// stand in the way of the whole profile when a later photo brings it.
+TEST(ColourTransforms, CutProfilesGiveNoneAndTheWholeOneStillConverts)
+{
+    const struct {
+        const char* name;
+        Bytes profile;
+        ColourInput input;
+    } cases[] = {
+        {"Display P3", DisplayP3(), ColourInput::Rgb},
+        {"gray, gamma 1.8", GrayProfile(1.8, "Gray Gamma 1.8"), ColourInput::Gray},
+        {"press CMYK", PressCmyk(), ColourInput::Cmyk},
+        {"press CMYK, inks inverted", PressCmyk(), ColourInput::InvertedCmyk},
+    };
+    ColourTransforms transforms;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Inside the header, after it, after the tag count, inside the tag table, and at half.
+        const std::size_t sizes[] = {1, 100, 128, 132, 150, c.profile.size() / 2};
+        for (const std::size_t size : sizes)
+            EXPECT_EQ(transforms.For(CutTo(c.profile, size), c.input), nullptr) << "cut to " << size << " bytes";
+        EXPECT_NE(transforms.For(c.profile, c.input), nullptr) << "whole";
+    }
 }
 
 // Many distinct profiles in one run: the least recently used conversions go, and one
@@ -470,6 +514,20 @@
         }
     }
 
+    // Wherever Display P3 is cut below the size its header claims, nothing is let through.
+    const std::size_t claimed = be32(p3, 0);
+    ASSERT_LE(claimed, p3.size());
+    for (std::size_t size = 0; size < claimed; ++size)
+        EXPECT_FALSE(ProfileForLittleCms(CutTo(p3, size)).has_value()) << "cut to " << size << " bytes";
+
+    // The same with the size field mended to match the cut: up to the end of the tag table, the
+    // data of every tag still lies outside the profile.
+    const std::size_t tableEnd = 132 + 12 * std::size_t{be32(p3, 128)};
+    for (std::size_t size = 132; size <= tableEnd; ++size) {
+        const Bytes mended = patched(CutTo(p3, size), 0, static_cast<std::uint32_t>(size));
+        EXPECT_FALSE(ProfileForLittleCms(mended).has_value()) << "cut to " << size << " bytes, size mended";
+    }
+
     const Bytes segmented = test::SegmentedCurvesIcc(3, 2);
     const std::optional<Bytes> readable = ProfileForLittleCms(segmented);
     ASSERT_TRUE(readable);
